When the live road's outputs no longer match the committed listing, the golden test shows just the first differing line. That does not tell whether one segment moved or all of them, and a reader has to count unnamed values in an event line to learn which argument changed.

The failure should say how many lines differ, show the first five with the call they belong to, and name the values that changed on segment and event lines. Setting QV_GOLDEN_LINES should show a different number of lines. What passes or fails must stay the same.

The comparison in BothCallsGiveTheCommittedListing is exact: text either equals expected and the test returns, or it fails. I have no reason to touch that decision. What is weak is the explanation after it. The loop reads both listings with std::getline, stops at the first pair of lines that differ, and prints the line number with the two lines under "now:" and "was:".

One line is too little for judging a change of arithmetic. If a scan constant moves, every segment probably changes; if a boundary case moves, perhaps one does. Both give the same kind of message today. The person who has to decide whether the change was intended then has to produce the other listing and compare the two by hand.

The line itself is also hard to read. The SegmentDetected8 handler writes twelve values after "event" with only their type letters, from spt to lie, and names only data, length and end. If the fourth value goes from S1.25 to S1.5, the reader has to count positions to find that it is avg. The test already knows that order, so it can do the counting.

There is a smaller flaw when one listing ends before the other. Suppose the present text is "call a.wav" and the committed one is "call a.wav" followed by "tested 1". The present loop reads an equal first line and then fails to read a second one from the present text. It reports line 2 with an empty "now:", and its "was:" still holds "call a.wav", because want was never read again. The line that is really missing does not appear. The digest line at the end makes this rare, but the report should still be right.

I considered adding names to the event lines as they are written. That would make the output readable by itself, but it would change the bytes of the listing, so the committed file would have to be written anew for a matter of presentation. Keeping the listing as it is and reading the names back from its lines leaves the golden data alone, so I choose that.

The reading goes in fields_of. For an event line it takes twelve values by position and gives them the handler's names, then the three that carry their own. A value that begins with a quote runs to the next quote followed by a blank, because a text may hold blanks. For a seg line it looks for each known name in order, so a caption such as "one two" stays inside dmsg instead of splitting it.

The names in fields_of now depend on the order in which the handler writes. A new argument inserted in the middle would make the report name the wrong value, though the test would still fail or pass correctly. I put a comment at the event handler that points to fields_of, since that is where somebody would make such a change.

Some lines cannot be read this way: the call, tested, recording and digest lines, and perhaps a line whose text holds a line break. For these fields_of returns nothing, and the report shows the two whole lines without names. The whole lines are printed in every case, so a shown line never carries less than it does today, and a wrong guess about a text cannot hide the real values.

The difference function walks both listings by line number and puts "(no line)" where one of them has ended. It remembers the last call line, so each shown line carries the recording it came from, and it forgets the call at the digest line, which covers both calls. Pairing by number has a limit: an additional segment shifts everything after it. The two line counts in the heading make that visible, and a full alignment algorithm would be out of proportion here.

Take a segment whose peak goes from 41 to 40, followed by an event whose avg goes from S1.25 to S1.5 and whose msgx goes from "two" to "two words". In a listing where they are lines 2 and 3, the present code reports line 2 and stops. The new report says that 2 lines differ, gives line 2 with "changed: peak", and gives line 3 with "changed: avg msgx". In the real listing the digest line adds one to that count, because it covers everything above it.

A large change could produce a very long message, so the default is five lines, followed by how many more there are. QV_GOLDEN_LINES fits beside QV_WRITE_GOLDEN, which the test already reads from the environment. If it is unset, or gives no number above 0, the default of five applies, so a mistyped value cannot silence the report. The variable affects only the message.

One more case follows from comparing bytes but reporting lines. If the committed file has lost its final newline, the texts are unequal while every line is equal. The count would then be 0 beside a failed test, which reads like a contradiction. The report says instead that they differ only by the newline at the end.

The report runs only when the golden test fails, so a mistake in it would otherwise surface at the worst moment. It therefore needs cases of its own, on short listings that need neither the simulated card nor the committed file. They should pin down the names on a seg and an event line, a text with a blank in it, the limit with its remainder, a line that one side lacks, and the missing final newline. I put Golden in their suite name, so the documented filter runs them too.

@@ -5,8 +5,12 @@
 //
 // To write the listing anew after an intended change: QV_WRITE_GOLDEN=1 live_tests
 // --gtest_filter='*Golden*', then review the difference before committing it.
+//
+// A failure shows the first 5 lines that differ, each with its call and the names of the
+// values that changed; QV_GOLDEN_LINES=n shows n lines instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "analysis/analysis_shared.h"
 #include "live/tests/live_road_fixture.h"
@@ -59,6 +64,79 @@
     case VarType::String: return "\"" + v.as_string() + "\"";
     default: return "?" + std::to_string(static_cast<int>(v.type()));
     }
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The values of a "seg" or "event" line with their names, in the line's order. The event's
+// first twelve have no name in the listing and get it by position. Empty for a line that
+// cannot be read so.
+std::vector<std::pair<std::string, std::string>> fields_of(const std::string& line) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::vector<std::string> keys{"n", "side", "peak", "data", "scan", "status", "dmsg", "vorn", "gated"};
+    size_t pos = 4;
+    if (line.starts_with("  event ")) {
+        keys = {"data", "length", "end"};
+        pos = 8;
+        for (const char* name : {"spt", "spj", "jq", "avg", "sos", "lj", "side", "msgx", "emo", "cog", "glb", "lie"}) {
+            // A text runs to its closing quote: it may hold blanks.
+            const bool quoted = line[pos] == '"';
+            size_t end = line.find(quoted ? "\" " : " ", pos + 1);
+            if (end == std::string::npos) return {};
+            if (quoted) ++end;
+            fields.emplace_back(name, line.substr(pos, end - pos));
+            pos = end + 1;
+        }
+    } else if (!line.starts_with("seg ")) {
+        return {};
+    }
+    for (size_t k = 0; k < keys.size(); ++k) {
+        pos += keys[k].size() + 1;
+        const size_t end = k + 1 < keys.size() ? line.find(" " + keys[k + 1] + "=", pos) : line.size();
+        if (end == std::string::npos) return {};
+        fields.emplace_back(keys[k], line.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return fields;
+}
+
+// What differs between two unequal listings, line by line; the first `shown` lines in full.
+std::string difference(const std::string& now, const std::string& was, size_t shown) {
+    const std::vector<std::string> a = lines_of(now), b = lines_of(was);
+    std::ostringstream details;
+    std::string call;
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string got = i < a.size() ? a[i] : "(no line)";
+        const std::string want = i < b.size() ? b[i] : "(no line)";
+        if (got.starts_with("call ")) call = " (" + got.substr(5) + ")";
+        if (got.starts_with("digest ")) call.clear();  // it covers both calls
+        if (got == want || ++differing > shown) continue;
+        details << "\nline " << i + 1 << call;
+        const auto x = fields_of(got), y = fields_of(want);
+        if (!x.empty() && x.size() == y.size()) {
+            details << ", changed:";
+            for (size_t k = 0; k < x.size(); ++k)
+                if (x[k] != y[k]) details << " " << x[k].first;
+        }
+        details << "\n  now:  " << got << "\n  was:  " << want;
+    }
+    if (differing == 0) return "only by the newline at the end";
+    if (differing > shown) details << "\nand " << differing - shown << " more (QV_GOLDEN_LINES=n shows n lines)";
+    return std::to_string(differing) + " lines differ, of " + std::to_string(a.size()) + " now and " +
+           std::to_string(b.size()) + " in the listing" + details.str();
+}
+
+// QV_GOLDEN_LINES, or 5 when it is unset or gives no number above 0.
+size_t lines_to_show() {
+    const char* text = std::getenv("QV_GOLDEN_LINES");
+    const long count = text ? std::strtol(text, nullptr, 10) : 0;
+    return count > 0 ? static_cast<size_t>(count) : 5;
 }
 
 class LiveRoadGoldenTest : public testing::LiveRoadFixture {
@@ -89,6 +167,7 @@
                                               Variant& lj, Variant& side, Variant& msgx, Variant& emo, Variant& cog,
                                               Variant& glb, Variant& lie, std::vector<uint8_t>& data,
                                               int32_t& length, int32_t& end_point) {
+            // fields_of names these values by their order here.
             out << "  event";
             for (const Variant* v : {&spt, &spj, &jq, &avg, &sos, &lj, &side, &msgx, &emo, &cog, &glb, &lie})
                 out << " " << typed(*v);
@@ -124,13 +203,35 @@
     ASSERT_TRUE(in) << "no listing at " << golden_path();
     const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (text == expected) return;
-    // Show the first line that differs.
-    std::istringstream a(text), b(expected);
-    std::string got, want;
-    int line = 1;
-    while (std::getline(a, got) && std::getline(b, want) && got == want) ++line;
-    ADD_FAILURE() << "the road's outputs differ from the listing at line " << line << "\n  now:  " << got
-                  << "\n  was:  " << want;
+    ADD_FAILURE() << "the road's outputs differ from the listing: " << difference(text, expected, lines_to_show());
+}
+
+// A listing of one call with one segment and its event.
+std::string small_listing(const std::string& peak, const std::string& avg, const std::string& msgx) {
+    return "call a.wav\nseg n=8 side=I0 peak=" + peak +
+           " data=8:0 scan=3:1 status=\"ok\" dmsg=one two||| vorn=||| gated=5\n  event I1 I2 I3 " + avg +
+           " S2 I4 I0 \"" + msgx + "\" \"\" E F T data=8:0 length=8 end=9\n";
+}
+
+TEST(GoldenDifferenceTest, NamesTheCallAndTheChangedValues) {
+    const std::string report =
+        difference(small_listing("40", "S1.5", "two words"), small_listing("41", "S1.25", "two"), 5);
+    EXPECT_TRUE(report.starts_with("2 lines differ, of 3 now and 3 in the listing\n")) << report;
+    EXPECT_NE(report.find("\nline 2 (a.wav), changed: peak\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nline 3 (a.wav), changed: avg msgx\n"), std::string::npos) << report;
+}
+
+TEST(GoldenDifferenceTest, ShowsNoMoreLinesThanAsked) {
+    const std::string report = difference(small_listing("40", "S1.5", "x"), small_listing("41", "S1.25", "x"), 1);
+    EXPECT_NE(report.find("\nline 2 "), std::string::npos) << report;
+    EXPECT_EQ(report.find("\nline 3 "), std::string::npos) << report;
+    EXPECT_NE(report.find("\nand 1 more"), std::string::npos) << report;
+}
+
+TEST(GoldenDifferenceTest, ShowsALineThatOneListingLacks) {
+    const std::string report = difference("call a.wav\n", "call a.wav\ntested 1\n", 5);
+    EXPECT_NE(report.find("\nline 2 (a.wav)\n  now:  (no line)\n  was:  tested 1"), std::string::npos) << report;
+    EXPECT_EQ(difference("tested 1\n", "tested 1", 5), "only by the newline at the end");
 }
 
 }  // namespace
